The shaken-side test checks where the reinforcement stands only once two full turns have ended. That final state does not show that the unit was still waiting off the map beforehand. Please cover the arrival by itself: the unit stays out a turn early and when the other side's arrivals are handled, comes in on its own hex on turn 3, and is not announced again afterwards.

The opening comment describes a single scenario, two seeded turns of the end of turn, with a reinforcement arriving on turn 3. The checks at the bottom of that scenario read the state those two turns leave. For the reinforcement, the position check there is that gLoc[10].x is 35. A final position says where the unit ended up, but not whether it was still off the map before it was due, nor which side's call brought it in.

ArriveReinforcements takes a side and is meant to run at the start of that side's turn, and a unit may come in from its reinforcement turn on. That gives two situations in which the unit has to stay out: its own side's call while the turn is still 2, and side 0's call on turn 3. If unit 10 were placed on turn 2, gLoc[10].x would still read 35 at the end of the long scenario, so that position check would accept it. In the new test the turn 2 call must leave offMap at 1, reinfTurn at 3 and gLoc[10].x at -1, so the same mistake fails at once, and SCOPED_TRACE names the situation.

I could put more checks inside the two-turn scenario, but there the arrival is mixed with everything the end of turn does, and a failure would be harder to place. Extra calls would probably also disturb the random draws its other results rest on. A separate test on the same fixture calls only ArriveReinforcements, so the long scenario keeps its sequence. The two waiting situations share their four expectations, so a small table with a loop suits them better than two copies.

After the waiting calls, side 1's call on turn 3 has to bring the unit in: offMap and reinfTurn become 0, gLoc[10] becomes 35,15, and the message holds "arrives at 35,15". Checking y matters because the state check at the end of the long scenario reads only x. I then clear the log and make the same call again. With reinfTurn at 0 the unit is no longer a waiting reinforcement, so no "Reinforcement unit" line may appear and the position must stay 35,15. Without clearing the log, the first announcement would still be found and the check for a repeat would mean nothing.

The test depends on the fixture giving unit 10 turn 3, the hex 35,15 and a certain arrival. The fixture probably uses a chance of 100, which I still have to confirm, because a lower chance would make the arrival depend on the seed. I seed the generator with 20 anyway so that each run draws the same values. The opening comment also needs a sentence about the second test, since it describes only the two-turn scenario. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // A shaken side through two seeded turns of the end of turn: the other side's batteries answer an
 // off-map battery that fired, a routed squad next to two ready enemies surrenders, a lone routed
 // squad near its edge falls back and leaves the map, a crew climbs back into its abandoned tank,
-// and a reinforcement arrives on turn 3.
+// and a reinforcement arrives on turn 3. A second test follows that reinforcement alone: it waits
+// for its turn and its own side's call, and comes once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,3 +157,38 @@
     EXPECT_EQ(+gUnit[5].status, UNIT_STATUS_READY);
     EXPECT_EQ(+gUnit[6].status, UNIT_STATUS_READY);
 }
+
+TEST_F(ShakenSideTest, TheReinforcementWaitsForItsTurnAndItsOwnSidesCall) {
+    SeedRandom(20);
+    const struct {
+        int turn, side;
+        const char* what;
+    } waiting[] = {
+        {2, 1, "its own side's call, a turn early"},
+        {3, 0, "the other side's call, on its turn"},
+    };
+    for (const auto& call : waiting) {
+        SCOPED_TRACE(call.what);
+        gScenario.turn = static_cast<uint8_t>(call.turn);
+        ArriveReinforcements(call.side);
+        EXPECT_EQ(+gUnit[10].offMap, 1);
+        EXPECT_EQ(+gUnit[10].reinfTurn, 3);
+        EXPECT_EQ(+gLoc[10].x, -1);
+        EXPECT_EQ(FirstLine("Reinforcement unit"), -1);
+    }
+
+    gScenario.turn = 3;
+    ArriveReinforcements(1);
+    EXPECT_GE(FirstLine("arrives at 35,15"), 0);
+    EXPECT_EQ(+gUnit[10].offMap, 0);
+    EXPECT_EQ(+gUnit[10].reinfTurn, 0);
+    EXPECT_EQ(+gLoc[10].x, 35);
+    EXPECT_EQ(+gLoc[10].y, 15);
+
+    // Once arrived it is no reinforcement any more: the next call neither tells nor moves it.
+    gLog.clear();
+    ArriveReinforcements(1);
+    EXPECT_EQ(FirstLine("Reinforcement unit"), -1);
+    EXPECT_EQ(+gLoc[10].x, 35);
+    EXPECT_EQ(+gLoc[10].y, 15);
+}
